MeasureLabelText accepts a name of any width, although label textures stop at 16384 pixels a side. A longer name is reported as usable, and the texture made for it is too small. A name refused for a missing glyph also leaves its pixel size and stroke settings on the font, so a name measured earlier is then drawn with the wrong ones. Please refuse names wider or higher than the largest label texture, with a line on the label trace channel. A refused name should leave the font's settings and the caller's outputs as they were. Accepted names should measure as they do today.

MeasureLabelText is the gate for a label: if it answers true, the layer goes on to draw the name and make a node from it. Today it sets the pixel size, stroke mode and stroke width on the font, checks that every glyph exists, and then writes the measured width and height straight to the caller. No test stands between the measurement and the answer, so a name of any size passes as long as its glyphs exist.

The limit it ignores sits in PowerOfTwoAtLeast. That loop stops at 1 << 14, and its own comment says that above 16384 the result is smaller than n. The settlement and world name layers compute their texture sides with this function and hand both the label size and the texture size to NewLabelNode. For an oversized name the two no longer agree, and the label claims more pixels than its texture has.

Take an exact measurement whose bounds run from min_x -3 to max_x 19997. The width is 20000, and the present code writes 20000 and returns true. PowerOfTwoAtLeast(20000) then gives 16384, so 3616 columns of the name have no place in the texture. With the new check the same bounds make MeasureLabelText return false, and the caller's width, height and bounds keep their old values.

The second problem is what a refusal leaves behind. The three setters run before HasAllGlyphs, and the early return for a missing glyph does not undo them. Drawing later uses whatever size and stroke width are on the font, because DrawOutlinedText switches only the stroke mode. So a name that never becomes a label can still affect one that does.

For example, one name is measured at 24 pixels with an outline of 2 and accepted. Before it is drawn, a second name is measured with the same font at 40 pixels with an outline of 3 and refused for a missing glyph. Today the font now stands at 40 and 3, so the first name is drawn too large for the raster that was sized for it. With the change the refusal puts 24 and 2 back, and the first name is drawn as it was measured.

The two problems belong together because the size check adds a second refusal, and it comes later than the first. It can only run once the font has the new settings, since the width depends on them. If I added the check alone, I would add another way to leave a rejected name's settings on the font.

I put the settings into a small scope class, LabelFontSetup. Its constructor records the font's pixel size, stroke mode and stroke width and then applies the label's values. Its destructor restores the recorded values unless Keep was called. The alternative is to restore the three values by hand before each return false, but that repeats the same lines in two branches and is easily forgotten when a third reason to refuse a name appears.

Moving the glyph check ahead of the setters looks simpler still. It would cover the missing glyph, but not the oversized name, which has to be measured with the settings in place. Restoring the settings after every call is not possible either: DrawOutlinedText takes no size or outline argument and relies on what the measurement leaves on the font. An accepted name must therefore keep its settings, and that is what Keep expresses.

An accepted name can still disturb another accepted name measured before it with the same font. That follows from how the two functions share the font, and passing the settings to the draw call would change an interface that other files use. I keep that rule and state it precisely in the comment at the top, which today speaks of any name measured in between. After the change only an accepted one has this effect.

The measurement itself moves into MeasureExtent, which returns the width, height and bounds as one value. The arithmetic stays the same: differences of the bounds in the exact case, otherwise the advance width and the line height plus the outline. The value is needed because the present branches write directly through the caller's pointers. A check placed after those writes would come too late to leave the outputs alone. As before, `bounds` is written only for an exact measurement, so a caller that asks for the other kind need not supply it.

The limit becomes one constant, kLabelTextureLimit, used both by the check and by the loop in PowerOfTwoAtLeast. Two separate literals could drift apart, and then measured names could again exceed what the rounding can return. The value remains 1 << 14, so PowerOfTwoAtLeast gives the same results for every input. A static_assert records that the constant must be a power of two, because the loop only stops exactly at the limit if doubling from 1 reaches it.

The comparison is inclusive. A width of exactly 16384 fits, since PowerOfTwoAtLeast(16384) is 16384, while 16385 is refused. Height is checked in the same way, though with pixel sizes below kFontPixelLimit I expect it to matter only for an extremely wide outline. I considered shrinking the font until the name fits, but the layer asked for a specific size, and a label more than 16384 pixels wide is probably far beyond any screen. Leaving it out matches how missing glyphs and excessive font sizes are already handled.

The new refusal is traced on kLabelTraceChannel with the measured size and the limit, next to the existing trace for missing glyphs, so someone wondering why a label is absent can tell the two cases apart. I do not use QELD_ASSERT here, because the name comes from map data and its length is not a programming error. Callers already have to handle false from this function, so they need no new code path. If a layer adds a margin to the measured size before it rounds up, that margin is not part of this check, and this still has to be looked at in the layers.

Tests should pin down the boundary at 16384 and 16385 pixels, for the exact and the advance measurement. They should set distinctive values in the outputs and on the font, provoke each of the two late refusals, and check that the outputs, pixel size, stroke mode and stroke width are all unchanged. An accepted name should still leave its own size, kStrokeOutline and its outline width on the font. A last case should measure one name, have a second refused, and confirm that the font still carries the first name's settings.

@@ -1,9 +1,10 @@
 /*
  * Takes a name from its text to a textured quad: the text is measured, drawn into the caller's
  * raster in two passes, and the raster's texture is then put on a scene node. The steps share the
- * state of the font: MeasureLabelText leaves its pixel size and stroke width set, and
- * DrawOutlinedText draws with whatever values were set last. Another name measured in between with
- * the same font can therefore change how the first is drawn. Nodes made here are meant to end in
+ * state of the font: MeasureLabelText leaves its pixel size and stroke width set for a name that it
+ * accepts, and puts the former settings back for one that it refuses. DrawOutlinedText draws with
+ * whatever values were set last. Another name accepted in between with the same font can therefore
+ * change how the first is drawn; a refused one cannot. Nodes made here are meant to end in
  * DropLabelNode, which also clears what the engine holds for them.
  */
 #include "libqeld/proxy/text_label.h"
@@ -21,6 +22,65 @@
 namespace proxy {
 
 namespace {
+
+// The longest side of a label texture in pixels. PowerOfTwoAtLeast stops at it, and MeasureLabelText
+// refuses a name that is wider or higher.
+constexpr int32_t kLabelTextureLimit = 1 << 14;
+static_assert((kLabelTextureLimit & (kLabelTextureLimit - 1)) == 0, "The label texture limit is a power of two");
+
+// The size of a measured name in pixels. Only an exact measurement fills `bounds`.
+struct LabelExtent {
+  int32_t width;
+  int32_t height;
+  graphics::text::TextBounds bounds;
+};
+
+// Gives a font the settings of one label. They are taken back at the end of the scope, unless Keep
+// was called because the label is going to be drawn with them.
+class LabelFontSetup {
+ public:
+  LabelFontSetup(graphics::text::Font* font, uint32_t pixels, uint32_t outline)
+      : font_(font),
+        pixel_size_(font->GetPixelSize()),
+        stroke_mode_(font->GetStrokeMode()),
+        stroke_width_(font->GetStrokeWidth()) {
+    font_->SetPixelSize(pixels);
+    font_->SetStrokeMode(graphics::text::kStrokeOutline);
+    font_->SetStrokeWidth(outline);
+  }
+  ~LabelFontSetup() {
+    if (kept_) return;
+    font_->SetPixelSize(pixel_size_);
+    font_->SetStrokeMode(stroke_mode_);
+    font_->SetStrokeWidth(stroke_width_);
+  }
+  LabelFontSetup(const LabelFontSetup&) = delete;
+  LabelFontSetup& operator=(const LabelFontSetup&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  graphics::text::Font* font_;
+  uint32_t pixel_size_;
+  int32_t stroke_mode_;
+  uint32_t stroke_width_;
+  bool kept_ = false;
+};
+
+// Measures `name` with the settings that the font has now.
+LabelExtent MeasureExtent(graphics::text::Font* font, uint32_t outline, const libutils::VornString<>& name,
+                          bool exact) {
+  LabelExtent extent = {};
+  if (exact) {
+    extent.bounds = font->GetTextBounds(name);
+    extent.width = extent.bounds.max_x - extent.bounds.min_x;
+    extent.height = extent.bounds.max_y - extent.bounds.min_y;
+  } else {
+    extent.width = font->GetTextWidth(name);
+    extent.height = font->GetLineHeight() + static_cast<int32_t>(outline);
+  }
+  return extent;
+}
 
 void SetColor(uint8_t (&target)[4], const graphics::Color& c) {
   target[0] = c.red;
@@ -51,25 +111,29 @@
     QELD_ASSERT(false, "FT2 SBitmap cache is limited to 256 px max font size");
     return false;
   }
-  // The size and width stay on the font after the return. DrawOutlinedText switches only the
-  // stroke mode, so it depends on these two calls.
-  font->SetPixelSize(pixels);
-  font->SetStrokeMode(graphics::text::kStrokeOutline);
-  font->SetStrokeWidth(outline);
+  // For an accepted name the size and width stay on the font after the return: DrawOutlinedText
+  // switches only the stroke mode, so it depends on them. Every return before Keep restores the
+  // settings that the font had.
+  LabelFontSetup setup(font, pixels, outline);
   // One missing glyph rejects the whole name, and the caller's outputs keep their old values.
   if (!font->HasAllGlyphs(name)) {
     QELD_TRACE(kLabelTraceChannel, "Name string not supported by the installed fonts");
     return false;
   }
-  // Only the exact branch writes through `bounds`; the other leaves it alone.
-  if (exact) {
-    *bounds = font->GetTextBounds(name);
-    *width = bounds->max_x - bounds->min_x;
-    *height = bounds->max_y - bounds->min_y;
-  } else {
-    *width = font->GetTextWidth(name);
-    *height = font->GetLineHeight() + static_cast<int32_t>(outline);
-  }
+  // A name of exactly the limit still fits. The outputs are written only after this test, so they
+  // keep their old values here too.
+  const LabelExtent extent = MeasureExtent(font, outline, name, exact);
+  if (extent.width > kLabelTextureLimit || extent.height > kLabelTextureLimit) {
+    QELD_TRACE(kLabelTraceChannel, "Name string of %d x %d px exceeds the label texture limit of %d px",
+               static_cast<int>(extent.width), static_cast<int>(extent.height),
+               static_cast<int>(kLabelTextureLimit));
+    return false;
+  }
+  setup.Keep();
+  *width = extent.width;
+  *height = extent.height;
+  // Only an exact measurement writes through `bounds`; the other leaves it alone.
+  if (exact) *bounds = extent.bounds;
   return true;
 }
 
@@ -105,10 +169,11 @@
 }
 
 int32_t PowerOfTwoAtLeast(int32_t n) {
-  // 100 gives 128 and 64 stays 64; zero and negative values give 1. Above 16384 the result stops
-  // at 16384 and is then smaller than n.
+  // 100 gives 128 and 64 stays 64; zero and negative values give 1. Above kLabelTextureLimit the
+  // result stops at the limit and is then smaller than n. The sizes that MeasureLabelText hands out
+  // never exceed the limit.
   int32_t p = 1;
-  while (p < n && p < (1 << 14)) p <<= 1;
+  while (p < n && p < kLabelTextureLimit) p <<= 1;
   return p;
 }
 
